The select button's free-placings count and the new-contents badge change their digits silently, so a player watching the map easily misses that a placing was used up or that new contents arrived. Make these numbers briefly swell and return to their size: the count when it goes down, more strongly when it reaches 0, and the badge when its number goes up or it appears. When the hint to choose another object appears while the count reads 0, the 0 should swell too, since it probably explains the refusal. The texts themselves must stay as they are.

Today both numbers are written and nothing more happens. UpdateSelectButtonCountText ends in a plain SetText of the limit minus the placings made, floored at 0, and UpdateNewSelectButtonPanel ends in Show and SetText of count minus seen. Neither looks at what was displayed before, so a change of one digit gets the same treatment as a refresh with the same value.

That matters because these methods are refresh calls, not change notifications. I know that the placing code calls UpdateSelectButtonCountText, and that the catalogue screen refreshes the icon, the count and the badge together. If I pulsed on every call, the numbers would move when nothing had changed. The comparison with the previous value therefore has to happen inside these methods.

The previous value needs no new member, because the labels already hold it. The count label contains just the number, and the badge's label contains its _textPrefix followed by the number. I read the number back with std::from_chars and accept it only when the whole remainder is a number. An empty or worded label then yields no number, and without a number there is no comparison and no pulse. A separate remembered value would be a second copy of the same fact, which could drift from the label.

The direction of the change matters. For the count, a drop is the interesting event, because a free placing has been used. A rise, for example after an object with more free placings left is selected, is good news that needs no alarm. For the badge it is the other way round: a rise means contents the player has not been told about, while a drop means that some have been announced.

Take an entry with a limit of 3 and 1 placed, so the label reads 2. After another placing, the present lines write 1 and stop. The new lines read 2 from the label, write 1, see that 1 is below 2 and start a pulse that peaks at 1.25 times the resting size after 0.1 seconds and ends after 0.2. The third placing writes 0 and uses the stronger style, which peaks at 1.5 times after 0.2 seconds and ends after 0.4.

For the badge, take 5 available contents of which 3 were seen, with the badge hidden. Present and new lines both show 2, but the new ones treat a hidden badge as 0, so the appearance counts as a rise and pulses. If a sixth content becomes available, 3 is above 2 and it pulses again. If 5 of the 6 are then seen, the badge reads 1 and stays still. The old value has to be read before Show and SetText, since both destroy the evidence.

One limit of comparing numbers is that the count label does not say which object its number belongs to. Switching from an object with 3 left to one with 1 left also pulses. I accept that: the player now has fewer free placings on the button than a moment ago, which is worth a glance. Switching to an object without an ad lock empties the label, and the next number then appears without a pulse.

Start needs care for the same reason. The label may arrive with placeholder text from its template, and a placeholder 5 followed by a real 2 would look like a drop. Clearing the label just before the first fill removes that false comparison. It changes no visible text, because UpdateSelectButtonCountText sets the label right afterwards, either to a number or to an empty string. The badge gets no such treatment: a badge that appears when the screen opens is announcing something, so its pulse is wanted.

The hint is the third occasion. When ShowSelectAnotherObjectUI is called while the button reads 0, the used-up free placings are probably why the placing was refused. Pulsing the 0 with the hint connects the two. The same method also serves weapons that cannot be used, so the number is a likely reason and not a certain one. I tie the pulse to a hint that was really created. Without a template the reference stays empty and every call gets past the early return, so repeated calls could otherwise stack pulses on top of one another.

For the animation I use a routine through Helper::Crt, with the screen as its owner and not the label or the badge. A component's routines stop when its object becomes inactive, and the badge is hidden by switching its object off. A routine owned by the badge could stop halfway and leave it enlarged the next time it shows. Owned by the screen, it finishes while the badge is hidden and brings the scale back.

Overlapping pulses rule out the obvious approach of storing the scale at the start and writing absolute values. A second pulse started during the first would take the enlarged scale as its resting size and restore to that. Instead each pulse remembers the factor it last applied and multiplies the current scale by the ratio of the new factor to that one. Two pulses then multiply while they overlap, and the scale returns to its authored value when both are done, apart from float rounding. This also works for parts whose resting scale is not 1.

The shape is a straight rise to the middle and a straight fall back. At progress 0 and 1 the factor is exactly 1, which a sine would give only approximately. Returning to rest depends on Helper::Crt making its last call with progress 1, which still has to be checked. Its time is probably scaled game time, like the seconds documented for the damage flash. Popups stop game time while open, so a pulse caused by the catalogue screen would then play once that popup closes, which is when the player can see the button.

StartRoutine on an inactive object is refused with an error line. A refresh of the numbers on an inactive screen is legitimate, so the helper returns early unless the screen is active and enabled. The text is set before the pulse is considered, so it is right in that case as well.

Tests should pin down that a drop from 2 to 1 enlarges the label partway through and that its scale is back at the end, within a small tolerance. They should also check that a refresh with an unchanged number leaves the scale alone, that a rise of the count does too, and that the first count after opening does not pulse against placeholder text. For the badge, appearing and rising should pulse and falling should not. A case with a badge hidden during its pulse would guard the choice of owner, and one with two quick placings would guard the multiplication.

@@ -3,7 +3,9 @@
  * Start fills the icon, counter and badge, then registers playerState, whose OnStateChange reruns
  * the visibility conditions; OnDestroy undoes these subscriptions. The icon and counter look up
  * the sandbox's selected object afresh on each call. The tutorial pointers follow two saved flags,
- * so code here that changes a flag must call UpdateTutorHands afterwards.
+ * so code here that changes a flag must call UpdateTutorHands afterwards. The numbers on the select
+ * button and its badge swell for a moment when they change in the direction the player should
+ * notice; the number shown before is read back from the label, so no copy of it is kept.
  */
 #include "game/meta/ingame/UI_Ingame.h"
 
@@ -23,6 +25,10 @@
 #include "game/world/modes/SandboxGame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -50,6 +56,63 @@
     const ObjectPlaceHelper* selected = sandbox->SelectedObject();
     if (!selected) return std::nullopt;
     return catalogue->EntryOf(*selected);
+}
+
+// How a number swells for a moment to catch the eye.
+struct PulseStyle {
+    float Growth;   // extra size at the peak: 0.25 gives 1.25 times the resting size
+    float Seconds;  // for the way up and back together
+};
+constexpr PulseStyle kNumberPulse{0.25f, 0.2f};
+// For a count of free placings that has reached 0.
+constexpr PulseStyle kRunOutPulse{0.5f, 0.4f};
+
+// The size of a pulse at `progress` 0..1, as a factor of the resting size.
+float PulseFactor(const PulseStyle& style, float progress) {
+    // A straight rise to the peak at half time and a straight fall back. Both ends give exactly 1,
+    // so a finished pulse adds nothing to the size.
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    return 1.0f + style.Growth * (1.0f - std::abs(2.0f * p - 1.0f));
+}
+
+// Swells the object of `part` once and brings it back to its size.
+void PulseNumber(engine::Component& screen, const engine::Component& part, const PulseStyle& style) {
+    // An inactive object may not start routines; the number is right without the pulse.
+    if (!screen.IsActiveAndEnabled()) return;
+    // The screen owns the routine, not the part: a badge hidden during its pulse would stop its own
+    // routine and come back enlarged.
+    engine::ObjRef<engine::GameObject> target(part.GetGameObject());
+    // Each step replaces only the factor this pulse applied last. Pulses that overlap on one part
+    // multiply, and the part is back at its authored scale when all of them are done.
+    screen.StartRoutine(
+        Helper::Crt(style.Seconds, [target, style, applied = 1.0f](float progress) mutable {
+            engine::GameObject* object = target.Get();
+            if (!object) return;
+            const float next = PulseFactor(style, progress);
+            engine::Transform* t = object->GetTransform();
+            t->SetLocalScale(t->LocalScale() * (next / applied));
+            applied = next;
+        }));
+}
+
+// The number a label shows after `prefix`; none when the rest of the text is not just a number.
+std::optional<int> NumberIn(std::string_view text, std::string_view prefix = {}) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number a badge shows now: 0 while it is hidden, whatever text its label kept, and none when
+// it is shown without a readable number.
+std::optional<int> NumberOnBadge(const UIPanel& badge) {
+    if (!badge.IsShow()) return 0;
+    const engine::Text* label = badge._text.Get();
+    if (!label) return std::nullopt;
+    return NumberIn(label->GetText(), badge._textPrefix);
 }
 
 // A floating text from `prefab` under `parent`, started at `start`; none without a template.
@@ -74,6 +137,9 @@
 
 void UI_Ingame::Start() {
     UpdateSelectObjectIcon();
+    // Placeholder text from the template is not a count the player has seen, so the first real
+    // count must not be compared with it.
+    if (engine::Text* label = _selectButtonCountText.Get()) label->SetText("");
     UpdateSelectButtonCountText();
     UpdateNewSelectButtonPanel();
     playerState->RegisterEvents();
@@ -150,6 +216,7 @@
     // The dereference of MaxFreeUseCount further down relies on IsLockOnAds being true only for an
     // entry that has a limit.
     if (!entry || !ProxyAds::IsLockOnAds(entry->Id, entry->MaxFreeUseCount, entry->IsUnlockedByPoints)) {
+        // The next count then appears without a pulse, since an empty label holds no number.
         label->SetText("");
         return;
     }
@@ -161,7 +228,13 @@
     const int placed = counts.ContainsKey(entry->Id) ? counts.Get(entry->Id) : 0;
     // Clear-all re-locks an entry that an ad had unlocked, perhaps placed beyond its limit:
     // "no placings left" then, not a negative count.
-    label->SetText(std::to_string(std::max(0, *entry->MaxFreeUseCount - placed)));
+    const int left = std::max(0, *entry->MaxFreeUseCount - placed);
+    const std::optional<int> shown = NumberIn(label->GetText());
+    label->SetText(std::to_string(left));
+    // A drop pulses: from 2 to 1 lightly, from 1 to 0 strongly. A refresh with the same number or a
+    // rise does not. The label does not tell whose number it held, so selecting an object with
+    // fewer placings left pulses as well.
+    if (shown && left < *shown) PulseNumber(*this, *label, left == 0 ? kRunOutPulse : kNumberPulse);
 }
 
 void UI_Ingame::UpdateNewSelectButtonPanel() {
@@ -180,8 +253,14 @@
         badge->Hide();
         return;
     }
+    const int fresh = count - seen;
+    // Read before Show and SetText, which replace what the player saw until now.
+    const std::optional<int> shown = NumberOnBadge(*badge);
     badge->Show();
-    badge->SetText(std::to_string(count - seen));
+    badge->SetText(std::to_string(fresh));
+    // A rise pulses, and so does a badge that has just appeared, because hidden counts as 0. A fall
+    // does not: it means that some contents have been announced.
+    if (shown && fresh > *shown) PulseNumber(*this, *badge, kNumberPulse);
 }
 
 void UI_Ingame::OnButton_SelectObject() {
@@ -217,6 +296,12 @@
     _selectAnotherObjectText =
         engine::ObjRef<FlyText>(ShowFlyText(Facade::Settings().SelectAnotherObjectFlyTextPrefab.Get(),
                                             GetTransform(), _startSelectAnotherObjectPoint.Get()));
+    // A 0 on the select button is the likely reason for the refusal, so it pulses with the hint.
+    // Without a hint it stays still: nothing then holds back repeated calls, and their pulses would
+    // pile up.
+    if (const engine::Text* label = _selectButtonCountText.Get();
+        label && _selectAnotherObjectText && NumberIn(label->GetText()) == 0)
+        PulseNumber(*this, *label, kRunOutPulse);
     // The first pointer shows the select button again: choosing another object is the way out.
     TutorialState& tutorial = Facade::State().TutorialState;
     if (tutorial.IsClickSelectObjectCompleted) {
